When several containers have an unusable ONBOOT or BOOTORDER value, `bootOrder` stops at the first one it meets. The administrator corrects that configuration, tries again and only then learns about the next. A bad BOOTORDER also stays hidden for as long as any container has a bad ONBOOT. The error should name every container whose boot settings cannot be used, in ascending id order, and still carry `kBadConfig`. With a single bad value the text must stay exactly as it is today, and BOOTORDER should still be judged only for containers that start at boot.

`bootOrder` reads two settings per container, and both are checked by helpers that throw on the spot. `startsAtBoot` calls `fail` when ONBOOT is neither yes nor no, and `orderOf` calls `fail` when `parseDecimal` returns nothing for BOOTORDER. Since `fail` throws, the first bad value ends the whole call, and whatever is wrong with the remaining containers is never looked at.

The two-step structure makes this worse. `std::erase_if` runs `startsAtBoot` over all containers first, and only afterwards does the loop call `orderOf`. A malformed BOOTORDER therefore cannot be reported until every ONBOOT is valid, even if the container with the bad BOOTORDER comes first in the vector. With three mistyped configurations, the administrator needs three attempts to find them all.

Take container 101 with ONBOOT set to `maybe`, and container 102 with ONBOOT set to `yes` and BOOTORDER set to `first`. Today the error reads "ONBOOT of container 101 is 'maybe': yes or no is expected", and nothing mentions 102. I want the same call to give "ONBOOT of container 101 is 'maybe': yes or no is expected; BOOTORDER of container 102 is 'first': a number is expected". The exit code remains `kBadConfig`, because both findings are of that kind.

The helpers therefore have to note a bad value instead of throwing, and `bootOrder` has to throw once everything has been read. I put the noting into a small class in the anonymous namespace, `BadSettings`, which both helpers receive by reference. Catching the `Error` of each helper inside `bootOrder` and collecting the `what()` texts would also work, but it would use exceptions for ordinary control flow and would spread the assembly of the message over the loop. Passing a plain vector of strings would be shorter, yet each helper would still have to format its own sentence, and the ordering by id would have no natural home.

The two messages already have the same form: variable name, container id, quoted value and what is expected. `BadSettings::add` can take those parts and build the sentence with `textf` from a single format. With "yes or no" and "a number" as the expected parts, the results are character for character the texts that the two `fail` calls produce now. That matters because a single fault is the common case, and anyone who knows the present message should see no difference there.

For the order of the findings I use a `std::multimap` keyed by container id. The comparator of the sort already falls back to the id so that the result does not depend on chance, and the error should be just as predictable. If the vector holds 103 with a malformed BOOTORDER before 101 with a bad ONBOOT, the error names 101 first. A `std::map` would silently drop a second finding if the same id ever appeared twice in the vector, so the multimap is the safer choice at no extra cost.

The findings are separated by "; " and not by line breaks. The rule for `Error` texts is that none ends with a full stop or newline, and a separator placed only between findings respects that. A single line is also easier to read in a journal. `joined` already puts a separator between words only, so I can use it directly. The assembled text must go through `fail` as an argument of "%s", never as the format itself, because a configured value may contain a percent sign.

The helpers now need a sensible return value after noting a fault. `startsAtBoot` needs nothing new: its final comparison with "yes" gives false for any bad word, so such a container is skipped and its BOOTORDER is not examined. That is right, because nobody can tell whether the container is meant to start at all. `orderOf` returns the largest value for a malformed number, the same one it uses for a missing BOOTORDER. This value never affects a result, since `bootOrder` throws before it sorts.

With the helpers no longer throwing, the separate filtering step loses its purpose. One loop can ask `startsAtBoot` first, skip the container when the answer is false, and otherwise call `orderOf` and move the container into `ordered`. The rule that a bad BOOTORDER matters only for containers that start at boot still holds, because `orderOf` is reached only after ONBOOT was read as yes. A container with ONBOOT unset and BOOTORDER set to `first` is left out without complaint, exactly as now. The comment about filtering first has to be reworded to describe the check inside the loop.

The call that throws belongs between the loop and the sort. After the loop every container has been read, so the list of findings is complete, and before the sort no work is wasted on an order that will not be returned. I do not want to return the healthy containers and merely warn about the others. `bootOrder` promises an `Error` for bad values, and its signature has no way to hand back warnings, so a partial result would look like a complete one.

Existing callers keep working without a change. The qxctl tool passes either a single container found by its id or a whole list, and the signature, the exception type and the exit code are the same for both. With a single container there can be at most one finding, because a bad ONBOOT prevents the look at BOOTORDER, so that call gets the text it gets today. Only a call with several faulty containers sees a longer message.

Tests should pin down the combined text for 101 and 102 from the example above, including the separator and the code `kBadConfig`. A second case should pass the faulty containers in descending id order and expect the ascending order in the message. A third should give one container both a bad ONBOOT and a bad BOOTORDER and expect only the ONBOOT sentence. Finally, a container that does not start at boot but has a malformed BOOTORDER, placed beside a faulty one, must not appear in the error.

@@ -1,13 +1,15 @@
 /*
  * Orders the containers that start at boot and writes the systemd drop-in that makes the boot
  * service wait for the mounts leading to each private area. Mount unit names are built with
- * systemd's path escaping as mountUnit carries it out.
+ * systemd's path escaping as mountUnit carries it out. Boot settings that cannot be used are
+ * gathered over all containers and refused in one error.
  */
 #include "node/boot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "host/error.h"
@@ -16,38 +18,62 @@
 namespace node {
 namespace {
 
-bool startsAtBoot(const Container& container) {
-  // A missing ONBOOT counts as no; any word other than yes or no is a configuration error.
+/// The boot settings that cannot be used, gathered so that one error names them all.
+class BadSettings {
+ public:
+  /// Notes that the variable `name` of the container is `value` where `expected` belongs.
+  void add(const Container& container, const char* name, const std::string& value,
+           const char* expected) {
+    texts_.emplace(container.id, textf("%s of container %u is '%s': %s is expected", name,
+                                       container.id, value.c_str(), expected));
+  }
+
+  /// Throws Error (kBadConfig) that names what was noted, by ascending container id. Does
+  /// nothing when nothing was noted.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::vector<std::string> sorted;
+    for (const auto& [id, text] : texts_) sorted.push_back(text);
+    // The texts hold configured values, so they must not serve as the format.
+    fail(ExitCode::kBadConfig, "%s", joined(sorted, "; ").c_str());
+  }
+
+ private:
+  std::multimap<unsigned, std::string> texts_;  ///< by container id
+};
+
+bool startsAtBoot(const Container& container, BadSettings& bad) {
+  // A missing ONBOOT counts as no; any word other than yes or no is a configuration error, and
+  // the container is then passed over until bootOrder throws.
   const std::string word = valueOf(container.vars, "ONBOOT", "no");
-  if (word != "yes" && word != "no") {
-    fail(ExitCode::kBadConfig, "ONBOOT of container %u is '%s': yes or no is expected",
-         container.id, word.c_str());
-  }
+  if (word != "yes" && word != "no") bad.add(container, "ONBOOT", word, "yes or no");
   return word == "yes";
 }
 
-uint64_t orderOf(const Container& container) {
+uint64_t orderOf(const Container& container, BadSettings& bad) {
   const std::string text = container.var("BOOTORDER");
   // Without BOOTORDER the largest value places the container after every numbered one.
   if (text.empty()) return std::numeric_limits<uint64_t>::max();
   const std::optional<uint64_t> order = parseDecimal(text);
-  if (!order) {
-    fail(ExitCode::kBadConfig, "BOOTORDER of container %u is '%s': a number is expected",
-         container.id, text.c_str());
-  }
-  return *order;
+  if (!order) bad.add(container, "BOOTORDER", text, "a number");
+  // What stands in for a malformed number is never sorted by: bootOrder throws before that.
+  return order.value_or(std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
 
 std::vector<Container> bootOrder(std::vector<Container> containers) {
-  // Filtering first means a bad BOOTORDER is reported only for containers that start at boot.
-  std::erase_if(containers, [](const Container& one) { return !startsAtBoot(one); });
+  BadSettings bad;
   std::vector<std::pair<uint64_t, Container>> ordered;
   for (Container& container : containers) {
-    const uint64_t order = orderOf(container);
+    // Asking for ONBOOT first means a bad BOOTORDER is reported only for containers that start
+    // at boot.
+    if (!startsAtBoot(container, bad)) continue;
+    const uint64_t order = orderOf(container, bad);
     ordered.emplace_back(order, std::move(container));
   }
+  // Only now have all containers been read, so the error leaves none of the bad values out.
+  bad.throwIfAny();
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
     // Ties in order fall back to the id, so equal and missing BOOTORDER values start in ascending
     // id order, and the result does not depend on std::sort being unstable.
